The structure view tests repeat their setup. Each title variant copies the sample table into its own local and patches its row count by hand, and the row count cases and the test for a title without a count build theirs the same way. The paint tests each spell out the same steps to prepare the view, paint it and save the picture. This hides what each case is about and lets the copies drift apart. Please have that setup stated once, keeping every present check, expected text and picture name.

Two kinds of setup are written out again and again in these tests. The first is a table whose only interesting property is its row count. The second is the sequence that gets a picture onto a surface: `prepare`, `paint` with five arguments, then `save`. Neither is wrong today, but both take more lines than the checks they serve.

In the title test, the locals `unknown`, `none` and `estimated` all start as `tracks()`. One has its count reset, one has it set to 0, and one has it set to 1234567 and marked as an estimate. The loop over `counts` does the same with an empty `TableStructure`, and the paint test for a title without a row count resets the count once more. What varies is always the same pair: an optional count and whether it is an estimate. That pair can be the parameters of a small fixture function, `tracks_counted`, which takes a `std::optional<std::int64_t>` and a flag that defaults to false.

With that function, each title case becomes a single expectation with its input beside its expected text. At present `estimated` receives 1234567 and true over two assignments, and `structure_title` must give "tracks   (5 columns, ≈ 1.2M rows)". Under the new lines `tracks_counted(1234567, true)` builds the same value, so the same text is expected. For the unknown count, `tracks_counted(std::nullopt)` leaves `row_count` empty exactly as `reset()` does, and the title stays "tracks   (5 columns)".

Zero deserves a moment's care, because it must not be confused with an absent count. `tracks_counted(0)` converts the integer to an engaged optional holding 0, so the title still has to read "tracks   (5 columns, 0 rows)". Taking a plain integer with some special value for "unknown" would blur that distinction, which is why the parameter has the same optional type as the field it fills.

The `counts` loop changes its base table slightly: it starts from `tracks()` instead of an empty structure. `row_count_text` is documented as the text of a relation's row count, so the name, columns and keys should have no influence on it. The title case for 1234567 already expects the same "≈ 1.2M" wording for the sample table. An entry such as 999600 with the estimate flag still sets the same two fields and still expects "≈ 1M". The table of counts and the failure message that prints `c.rows` stay as they are.

For painting, I want one function, `paint_and_save`, that prepares the view under the "main" schema, paints the relation, writes the picture and returns the section rectangles. `StructureView` documents `prepare` as something done at every paint, before `paint`, so putting the two together follows the way the class is meant to be driven. It also removes the chance of measuring with one surface's text renderer and painting with another's. The view has to be a non-const reference, since `prepare` updates its layout and offset.

One caller needs attention. The clipped test paints a second time on the surface `bottom` after `scroll_lines(-1000)`, and today it does not prepare again before that. With the shared function it does. This is safe because preparing the same relation in the same schema keeps the offset and only clamps it to the content, and both surfaces use default text renderers, so the measured heights should be equal. The view therefore stays at its last page, and the check that the INDEXES rectangle ends at `r.y1` within 1e-9 still holds. It even brings the test closer to what happens on a real repaint.

I considered a function that only paints and saves, leaving `prepare` at the call sites. That would keep the second painting literally identical, but three tests would still repeat the preparation line, and a forgotten call would paint a stale or empty layout. Going the other way and letting the function also create the view and set its rectangle does not fit the clipped test, which must scroll the same view between its two pictures. So the view and its rectangle stay with each test.

Two of the paint tests give the view the entire surface and repeat the surface's size to do so: 900 by 520 and 900 by 300. `PaintSurface` already offers `bounds()`, which returns exactly that rectangle, so `set_rect(surface.bounds())` says what is meant and cannot disagree with the constructor arguments. The clipped test keeps its own `r`, because there the view deliberately covers less than the surface and the checks refer to its edges.

No new test is needed, since the behaviour under test does not move. What matters is that the existing expectations survive untouched: the four title strings, all nine row count texts, the pixel checks and the four picture names. The returned rectangles are used only by the clipped test, and the other two can ignore them. Everything new sits in the test's own anonymous namespace, so nothing outside it is affected.

@@ -52,6 +52,24 @@
   for (int i = 0; i < columns; ++i) t.columns.push_back(col("c" + std::to_string(i), "INTEGER", i == 0, i == 0));
   t.indexes = {{"idx_wide_a", {"c1", "c2", "c3"}, true}, {"idx_wide_b", {"c4"}, false}};
   return t;
+}
+
+// The sample's tracks with another row count: none when it is not known, or a server's estimate.
+TableStructure tracks_counted(std::optional<std::int64_t> rows, bool estimated = false) {
+  TableStructure t = tracks();
+  t.row_count = rows;
+  t.row_count_estimated = estimated;
+  return t;
+}
+
+// Prepares the view for the relation in "main", as before every paint, paints it onto the surface
+// and saves the picture as `file`. Returns the painted sections.
+std::vector<StructureSectionRect> paint_and_save(StructureView& view, paint_test::PaintSurface& surface,
+                                                 const TableStructure& relation, const std::string& file) {
+  view.prepare(relation, "main", surface.text);
+  auto sections = view.paint(surface.scene(), surface.text, surface.theme, surface.palette, relation);
+  surface.save(file);
+  return sections;
 }
 
 // The position test bears out these values: rows are 26 high, the header band 28, the title 30,
@@ -129,16 +147,9 @@
   // The title is the name, three spaces, then the column count, with the row count added only when
   // it is known.
   EXPECT_EQ(structure_title(tracks()), "tracks   (5 columns, 15 rows)");
-  TableStructure unknown = tracks();
-  unknown.row_count.reset();
-  EXPECT_EQ(structure_title(unknown), "tracks   (5 columns)");
-  TableStructure none = tracks();
-  none.row_count = 0;
-  EXPECT_EQ(structure_title(none), "tracks   (5 columns, 0 rows)");
-  TableStructure estimated = tracks();
-  estimated.row_count = 1234567;
-  estimated.row_count_estimated = true;
-  EXPECT_EQ(structure_title(estimated), "tracks   (5 columns, ≈ 1.2M rows)");
+  EXPECT_EQ(structure_title(tracks_counted(std::nullopt)), "tracks   (5 columns)");
+  EXPECT_EQ(structure_title(tracks_counted(0)), "tracks   (5 columns, 0 rows)");
+  EXPECT_EQ(structure_title(tracks_counted(1234567, true)), "tracks   (5 columns, ≈ 1.2M rows)");
 
   struct Count {
     std::int64_t rows;
@@ -152,12 +163,7 @@
       {100000, true, "≈ 100K"}, {340499, true, "≈ 340K"},     {999600, true, "≈ 1M"},
       {1234567, true, "≈ 1.2M"}, {12000000, true, "≈ 12M"},   {5300000000, true, "≈ 5.3B"},
   };
-  for (const Count& c : counts) {
-    TableStructure t;
-    t.row_count = c.rows;
-    t.row_count_estimated = c.estimated;
-    EXPECT_EQ(row_count_text(t), c.text) << c.rows;
-  }
+  for (const Count& c : counts) EXPECT_EQ(row_count_text(tracks_counted(c.rows, c.estimated)), c.text) << c.rows;
 
   using K = StructureSectionKind;
   struct Case {
@@ -261,9 +267,7 @@
   StructureView view;
   const Rect r{10, 10, 694, 310};
   view.set_rect(r);
-  view.prepare(t, "main", surface.text);
-  auto sections = view.paint(surface.scene(), surface.text, surface.theme, surface.palette, t);
-  surface.save("structure_wide_top.png");
+  auto sections = paint_and_save(view, surface, t, "structure_wide_top.png");
   // Nothing outside the view.
   EXPECT_EQ(surface.inked(0, 310, 720, 420, bg), 0);
   EXPECT_EQ(surface.inked(694, 0, 720, 420, bg), 0);
@@ -285,8 +289,7 @@
   // A fresh surface keeps the second picture from being drawn over the first.
   paint_test::PaintSurface bottom(720, 420);
   view.scroll_lines(-1000);
-  sections = view.paint(bottom.scene(), bottom.text, bottom.theme, bottom.palette, t);
-  bottom.save("structure_wide_indexes.png");
+  sections = paint_and_save(view, bottom, t, "structure_wide_indexes.png");
   ASSERT_EQ(sections.size(), 3u);
   EXPECT_EQ(sections[2].kind, StructureSectionKind::Indexes);
   // Once scrolled to max_offset, the INDEXES section's bottom meets the view's bottom at 310.
@@ -302,11 +305,8 @@
   paint_test::PaintSurface surface(900, 520);
   TableStructure t = tracks();
   StructureView view;
-  const Rect r{0, 0, 900, 520};
-  view.set_rect(r);
-  view.prepare(t, "main", surface.text);
-  view.paint(surface.scene(), surface.text, surface.theme, surface.palette, t);
-  surface.save("structure_tracks.png");
+  view.set_rect(surface.bounds());
+  paint_and_save(view, surface, t, "structure_tracks.png");
   const auto& m = view.metrics();
   const auto& layout = view.layout();
   // row_mid is the vertical middle of row i in section s. The view starts at y 0, so layout values
@@ -328,13 +328,9 @@
 
 TEST(StructurePaint, TitleWithoutARowCount) {
   paint_test::PaintSurface surface(900, 300);
-  TableStructure t = tracks();
-  t.row_count.reset();
   StructureView view;
-  view.set_rect({0, 0, 900, 300});
-  view.prepare(t, "main", surface.text);
-  view.paint(surface.scene(), surface.text, surface.theme, surface.palette, t);
-  surface.save("structure_no_row_count.png");
+  view.set_rect(surface.bounds());
+  paint_and_save(view, surface, tracks_counted(std::nullopt), "structure_no_row_count.png");
   // The title ends after "(5 columns)": where ", 15 rows)" would run on, nothing is painted.
   double shorter = 4 + surface.text.measure("tracks   (5 columns)", 16).width;
   double longer = 4 + surface.text.measure("tracks   (5 columns, 15 rows)", 16).width;
